Some footprints put pad 1 over more than one contact: a power package's source leads may each sit on their own pad numbered 1, or share one large pad numbered 1. The pins-over-pads check then judges pin 1 by a single one of those contacts, so a correct footprint can fail as "not pin 1", and the pin-1 corner can be read from the wrong pad. Pad 1 should count as under pin 1 when any contact it covers is pin 1, the corner should come from that pad, and a real mismatch should name the pins pad 1 lies under.

`PadMatch` holds one optional contact for pad 1, `pad1Contact`. In `matchPads` it is filled by `if (best && !m.pad1Contact) m.pad1Contact = best->id;`, so the first pad that `isPinOne` accepts and that has a contact decides it, and later pads with the same number are ignored. Everything the pins-over-pads check says afterwards about which pin lies under pad 1 rests on that single id.

That is fine as long as pad 1 is one pad over one lead. It goes wrong when several pads carry the number 1, because the answer then depends on the order of the pads in the footprint file. It also goes wrong when one large pad 1 joins several leads. The loop over unmatched contacts accepts such leads through `footIn`, but it only sets `joined` and forgets which pad did the joining.

Take a package whose marker numbers its contacts, with pads numbered 1 over contacts 3, 2 and 1, listed in that order. Today `pad1Contact` becomes 3 and stays 3. With `markerNumbered` true and no `besideCorner`, `pad1UnderPin1` compares 3 with 1 and returns false, and the detail says "; pad 1 lies under pin 3, not pin 1". Yet another pad numbered 1 does lie over contact 1, so the verdict is wrong.

The second shape is one pad numbered 1 laid under leads 1, 2 and 3. If `best` is lead 2, perhaps because its overlap is slightly larger, `pad1Contact` is 2. Leads 1 and 3 are then accepted as joined by that same pad, but the pin-1 judgement never learns about them. The check reports pin 2 although the pad plainly covers pin 1.

I want the match to remember every contact that pad 1 covers, together with the pad that covers it. A small record, `PadOneHit`, holds the contact id and a pointer to the `PadBox`, and `PadMatch` keeps a vector of them. Direct matches go in first, in pad order, and joined leads follow. The pointers refer to elements of `lands.pads`; `lands` is a local of `sourceChecks` that outlives every `PadMatch`, and nothing there should reorder the vector, so copying a match stays safe.

One contact still has to represent pad 1, because the JSON has a single `pad1_contact` value and other code probably reads it. The new `padOneHit` lambda chooses it: contact 1 if pad 1 covers it, then `besideCorner`, then the first hit. Without a marker the ids say nothing about where pin 1 is, so the first hit is used directly. That is the same contact as today whenever any pad 1 has a direct match.

I considered simply overwriting `pad1Contact` with 1 inside `matchPads` whenever a pad 1 meets contact 1. That would cover the separate pads, but `matchPads` does not know whether the marker did the numbering, nor which contact is the alternative beside the corner. Those two facts live in `sourceChecks`, so the choice belongs there, and `matchPads` should only collect.

With the hits kept, the first example gives contacts 3, 2 and 1. `padOneHit` returns the hit on contact 1, `pad1UnderPin1` is true, and the detail reads "; pad 1 under pin 1". In the second example the hits are 2, then 1 and 3, and the result is the same. If neither pin 1 nor the alternative is among the hits, the check still fails. Its text then lists the contacts, for instance "; pad 1 lies under pins 3, 4, not pin 1", while a single wrong contact keeps today's wording.

The corner check has the same weakness. `padPoint` is the centre of the first pad numbered 1, and it is used when the silkscreen gives no usable marker. Suppose the first such pad sits 0.635 mm south of the centre and the half-height is 2.2 mm. The middle band is 15 % of the half-height, or 0.33 mm, so that pad reads as south, and a model marker in the NW corner disagrees with it. Taking the pad from the chosen hit means the corner is read from the pad over pin 1.

When no pad 1 covers any contact, the corner still falls back to the first pad numbered 1. One case changes slightly even without a marker: if the first pad 1 has no contact and a later one does, the later pad now gives the corner. I think that is right, since it is the pad `pad1_contact` already speaks of. For a joined pad I keep the pad's own centre, because the corner concerns the footprint's pad and not the lead.

The joining rule itself must not loosen. A lead counts for pad 1 only if it passes the same `footIn` test that already marks it as joined, and a lead in `used` is still skipped, so a contact taken by another pad is not claimed for pad 1. The joined count and the list of contacts without a pad come out as before. A pad 1 that now passes as drawn should also no longer depend on a trial turn to fit.

Tests should pin down the separate pads in both file orders, expecting `pad1_under_pin1` true and `pad1_contact` 1 each time, and the single joining pad whose best contact is lead 2. A case where pad 1 covers only contacts 3 and 4 should still fail and name both. One without silkscreen should show the corner coming from the pad over pin 1, and an ordinary footprint with one pad 1 should keep its contact and its wording.

@@ -71,12 +71,18 @@
   return quarters == 1 ? "90° counter-clockwise" : quarters == 2 ? "180°" : "90° clockwise";
 }
 
+// A contact that a pad numbered 1 covers, and that pad (one of Lands::pads).
+struct PadOneHit {
+  int contact;
+  const PadBox* pad;
+};
+
 struct PadMatch {
   size_t matched = 0;                    // pads that lie over a contact
   std::vector<std::string> padsWithout;  // numbers none of whose pads lies over a contact
   std::vector<int> contactsWithout;
   bool hasPad1 = false;
-  std::optional<int> pad1Contact;
+  std::vector<PadOneHit> pad1Hits;  // the contacts pads took first, then the leads they join
   std::string numbering;  // "counter-clockwise", "clockwise" or "" (neither, or too few numbers)
   size_t joined = 0;      // contacts under a pad that another contact already took
   bool fits() const { return padsWithout.empty() && contactsWithout.empty(); }
@@ -143,7 +149,7 @@
     }
     if (isPinOne(p.number)) {
       m.hasPad1 = true;
-      if (best && !m.pad1Contact) m.pad1Contact = best->id;
+      if (best) m.pad1Hits.push_back({best->id, &p});
     }
   }
   for (const std::string& n : order)
@@ -156,7 +162,11 @@
   for (const ContactBox& c : contacts) {
     if (used.count(c.id)) continue;
     bool joined = lands.exposed && footIn(c, at.rect(*lands.exposed));
-    for (const PadBox& p : lands.pads) joined = joined || footIn(c, at.rect(p));
+    for (const PadBox& p : lands.pads) {
+      if (!footIn(c, at.rect(p))) continue;
+      joined = true;
+      if (isPinOne(p.number)) m.pad1Hits.push_back({c.id, &p});
+    }
     if (joined) {
       used.insert(c.id);
       ++m.joined;
@@ -219,9 +229,23 @@
   // A DirectFET numbers its can's drain lands "1": pad 1 is then the exposed
   // pad, and no lead is pin 1.
   const bool padOneIsExposed = lands.exposed && isPinOne(lands.exposed->number);
+  // Pad 1 may cover several contacts (source leads each on a pad numbered 1,
+  // or one pad joining them): pin 1's contact speaks for it, else the other
+  // one beside the marked corner, else the first found.
+  auto padOneHit = [&](const PadMatch& m) -> const PadOneHit* {
+    auto over = [&m](int id) -> const PadOneHit* {
+      for (const PadOneHit& h : m.pad1Hits)
+        if (h.contact == id) return &h;
+      return nullptr;
+    };
+    const PadOneHit* hit = markerNumbered ? over(1) : nullptr;
+    if (!hit && markerNumbered && besideCorner) hit = over(*besideCorner);
+    if (!hit && !m.pad1Hits.empty()) hit = &m.pad1Hits.front();
+    return hit;
+  };
   auto pad1UnderPin1 = [&](const PadMatch& m) {
-    return m.hasPad1 && m.pad1Contact &&
-           (!markerNumbered || *m.pad1Contact == 1 || (besideCorner && *m.pad1Contact == *besideCorner));
+    const PadOneHit* hit = padOneHit(m);
+    return hit && (!markerNumbered || hit->contact == 1 || (besideCorner && hit->contact == *besideCorner));
   };
   auto good = [&](const PadMatch& m) {
     if (padOneIsExposed && !m.hasPad1) return m.fits();
@@ -265,6 +289,7 @@
                           (match.joined && match.fits() ? "; " + std::to_string(match.joined) + " more leads joined by a pad" : "")));
 
   const bool ok = good(match);
+  const PadOneHit* padOne = padOneHit(match);
   std::string detail = std::to_string(match.matched) + "/" + std::to_string(lands.pads.size()) + " pads over contacts";
   if (!match.padsWithout.empty()) detail += "; pads without a contact: " + idList(match.padsWithout);
   if (!match.contactsWithout.empty()) {
@@ -274,13 +299,19 @@
   }
   if (!match.hasPad1 && padOneIsExposed) detail += "; pad 1 is the exposed pad";
   else if (!match.hasPad1) detail += "; the footprint has no pad 1";
-  else if (!match.pad1Contact) detail += "; pad 1 lies over no contact";
+  else if (!padOne) detail += "; pad 1 lies over no contact";
   else if (!markerNumbered) detail += "; pin 1 taken from pad 1 (the model has no pin-1 marker)";
-  else if (*match.pad1Contact == 1) detail += "; pad 1 under pin 1";
-  else if (besideCorner && *match.pad1Contact == *besideCorner)
+  else if (padOne->contact == 1) detail += "; pad 1 under pin 1";
+  else if (besideCorner && padOne->contact == *besideCorner)
     detail += "; pad 1 under pin " + std::to_string(*besideCorner) +
               ", the other pin beside the marked corner (the footprint starts on the other side)";
-  else detail += "; pad 1 lies under pin " + std::to_string(*match.pad1Contact) + ", not pin 1";
+  else {
+    std::set<int> under;  // two pads numbered 1 may lie over one contact
+    for (const PadOneHit& h : match.pad1Hits) under.insert(h.contact);
+    std::vector<std::string> pins;
+    for (int id : under) pins.push_back(std::to_string(id));
+    detail += std::string("; pad 1 lies under ") + (pins.size() > 1 ? "pins " : "pin ") + idList(pins) + ", not pin 1";
+  }
   if (ok && place.quarters > 0)
     detail += "; only with the footprint turned " + turnText(place.quarters) +
               " (its zero orientation differs from the model's)";
@@ -290,7 +321,7 @@
     return Json{{"matched", m.matched},
                 {"pads_without_contact", m.padsWithout},
                 {"contacts_without_pad", m.contactsWithout},
-                {"pad1_contact", m.pad1Contact ? Json(*m.pad1Contact) : Json(nullptr)},
+                {"pad1_contact", padOneHit(m) ? Json(padOneHit(m)->contact) : Json(nullptr)},
                 {"pad1_under_pin1", pad1UnderPin1(m)}};
   };
   Json found = matchJson(match);
@@ -346,11 +377,12 @@
     };
     silkPoint = std::array<double, 2>{at(0), at(1)};
   }
-  for (const PadBox& p : lands.pads) {
-    if (!isPinOne(p.number)) continue;
-    padPoint = std::array<double, 2>{p.cx(), p.cy()};
-    break;
-  }
+  // Of several pads numbered 1, the one that covers the contact judged above
+  // marks the corner; where none covers a contact, the first.
+  const PadBox* cornerPad = padOne ? padOne->pad : nullptr;
+  for (const PadBox& p : lands.pads)
+    if (!cornerPad && isPinOne(p.number)) cornerPad = &p;
+  if (cornerPad) padPoint = std::array<double, 2>{cornerPad->cx(), cornerPad->cy()};
   // The silkscreen mark is read from the outline's shape and can be wrong (an
   // outline cut back beside pad 1 leaves its lone bar at the far corner); pad 1
   // cannot, so a mark that lies nearer another pad than pad 1 is not believed.
